The sweep benchmark measures two extremes: a tick where every chat's next expiry is known, and one where all of them are forgotten. Nothing measures the tick in between, when a few chats have just changed and only those have to be read again, which is what an engine in active use pays every second with its lock held. Please add that case for 1, 10 and 50 changed chats out of the 100, and avoid rereading the same chats on every tick. Report lines per second for it and for the full scan, so the two can be compared.

The file times one tick of the sweep over 100 chats of 5,000 messages, and its opening comment names two cases. "Steady" runs with the next expiry of every chat known. "FullScan" forgets all of them before each tick, because `ForgetExpiries` calls `sweepAt_.clear()` under the engine lock. These are the cheapest and the dearest tick, and there is no measurement between them.

The gap matters because of how the desk keeps its knowledge. `sweepAt_` maps a chat key to the earliest moment a line of that chat expires, and it holds only chats that the sweep has looked at and that have not changed since. A new message, a read mark or an edit therefore costs that one chat its entry, and the next tick has to work the entry out again. An engine in use probably pays for one or a few chats on many ticks, and neither existing case shows that price.

The new case needs to forget chosen chats, and today the benchmark cannot name any. The constructor of `World` passes `Hex(crypto::Rand(8))` straight into `EngineInternals::Fill`, so the random key is gone as soon as the call returns. I keep the keys in a `keys` vector on `World`, in the order the chats are filled, and pass `keys.back()` to `Fill`. The chats get the same kind of key as before, so the two existing cases still run over the same sort of data.

For the forgetting itself I add `ForgetExpiriesOf` next to `ForgetExpiries`. It takes the keys, a first index and a count, and erases those entries from `sweepAt_` under one hold of the lock. I considered making a real change to the chat instead, through `rec_.chat(key)` as `Fill` does. That would probably drop the expiry too, but it may also touch other things kept per chat, such as the unread counts, and it would tie the benchmark to that side effect. Erasing the entry isolates what the sweep pays, and it matches how the full-scan case already works.

The choice of chats needs some care. If every tick forgot the same chat, the sweep would read the same 5,000 lines again and again, and they would probably sit in the processor's cache, which flatters the result. In the engine a changed chat has usually been left alone for a while. So `BM_SweepTickChanged` moves `first` on by the number of changed chats after each tick, modulo the number of keys, and each tick gets the next group.

Take the argument 10. The first tick forgets the chats at indices 0 to 9, the second those at 10 to 19, and the eleventh starts again at index 0. Each tick has 10 chats of 5,000 lines to look at again, which is 50,000 lines, while the full scan has 500,000. With the present code the only choices are to forget no entry or to clear the whole map, so a tick with 50,000 lines to reread cannot be set up at all.

I pick 1, 10 and 50 as arguments. One chat is the ordinary case of a single conversation going on, 10 is a burst such as a batch of received messages, and 50 is half of the 100 chats, which shows whether the cost grows in step with the number of changed chats. These counts divide 100 evenly, so no group wraps round the end of `keys`. The index is still taken modulo `keys.size()` inside `ForgetExpiriesOf`, so a count such as 30 also works: its fourth tick takes indices 90 to 99 and then 0 to 19.

The new case calls `Sweep` once before its loop, as the steady one does. Without that call, a run that selects only this case would start with no expiry known, and its first timed tick would be a full scan counted as a tick with one changed chat. The forgetting happens between `PauseTiming` and `ResumeTiming`, like in the full-scan case, so the erasing is not counted. Pausing has a small cost of its own, which may be noticeable with one changed chat but should stay well below reading 5,000 lines; that is worth a look when the numbers are first read.

Times alone are awkward to compare, because the full scan is reported in milliseconds and the new case, like the steady one, in microseconds. I therefore call `SetItemsProcessed` in both scanning cases, with the changed chats times `kMessages` in one and `kChats * kMessages` in the other. Both then report lines per second, and if the rates differ much, something besides the number of lines decides the cost. The steady case gets no such figure, since it is meant to avoid reading lines.

The opening comment has to follow, since it describes the cases by name. I add "Changed" between the two existing descriptions and explain the rate there. The description of "FullScan" says that it forgets "them", meaning the expiries, and with a new case in between that pronoun would point at the wrong thing, so I spell it out. The file also gains `<vector>` for the list of keys.

A benchmark asserts nothing, so there is no new test to write. What should be checked by hand is that all three arguments run on their own through the benchmark filter, and that their times fall between the steady tick and the full scan and rise with the number of chats. If 1 and 50 came out alike, the erased keys would not be the ones the engine knows, and storing the same string that goes to `Fill` is what rules that out.

@@ -1,14 +1,18 @@
 // One tick of the engine's sweep over 100 chats of 5,000 messages, 5 % of
 // them timed (none due): the tick the ticker runs every second, with the
 // engine lock held throughout. "Steady" is the usual tick, with the next
-// expiry of every chat known; "FullScan" forgets them before each tick, as
-// the first tick after opening does, and shows what every tick would cost
-// without them.
+// expiry of every chat known; "Changed" forgets the expiry of 1, 10 or 50
+// chats before each tick, as a change to a chat does, and shows what a tick
+// costs while the chats are in use; "FullScan" forgets every expiry before
+// each tick, as the first tick after opening does, and shows what every tick
+// would cost without them. The last two also give the lines of the forgotten
+// chats per second (items_per_second), to be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/encoding.h"
@@ -31,6 +35,14 @@
     std::lock_guard lock(e.mu_);
     e.chatDesk_->sweepAt_.clear();
   }
+  // The same for `n` chats of `keys` only, from index `first` on and round
+  // to the front again.
+  static void ForgetExpiriesOf(Engine& e, const std::vector<std::string>& keys, size_t first, size_t n) {
+    std::lock_guard lock(e.mu_);
+    for (size_t i = 0; i < n; ++i) {
+      e.chatDesk_->sweepAt_.erase(keys[(first + i) % keys.size()]);
+    }
+  }
 };
 
 namespace {
@@ -43,6 +55,7 @@
   ManualClock clock{kNow};
   store::testkit::MemVault vault;
   std::unique_ptr<Engine> engine;
+  std::vector<std::string> keys;  // the chats' keys, in the order filled
 
   World() {
     auto st = store::OpenStoreOn(store::NewMemDisk(), vault);
@@ -67,7 +80,8 @@
         }
         chat.Msgs.push_back(std::move(msg));
       }
-      EngineInternals::Fill(*engine, Hex(crypto::Rand(8)), std::move(chat));
+      keys.push_back(Hex(crypto::Rand(8)));
+      EngineInternals::Fill(*engine, keys.back(), std::move(chat));
     }
   }
 };
@@ -84,6 +98,30 @@
 }
 BENCHMARK(BM_SweepTickSteady)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of chats changed since the last tick. Each tick
+// takes the next ones in turn: the same chats every time would be read from
+// a warm cache, which a chat that has just changed seldom is in.
+void BM_SweepTickChanged(benchmark::State& state) {
+  World& w = Shared();
+  const auto changed = static_cast<size_t>(state.range(0));
+  size_t first = 0;
+  EngineInternals::Sweep(*w.engine);  // only the changed chats are unknown
+  for (auto _ : state) {
+    state.PauseTiming();
+    EngineInternals::ForgetExpiriesOf(*w.engine, w.keys, first, changed);
+    first = (first + changed) % w.keys.size();
+    state.ResumeTiming();
+    EngineInternals::Sweep(*w.engine);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kMessages);
+}
+BENCHMARK(BM_SweepTickChanged)
+    ->ArgName("chats")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SweepTickFullScan(benchmark::State& state) {
   World& w = Shared();
   for (auto _ : state) {
@@ -92,6 +130,7 @@
     state.ResumeTiming();
     EngineInternals::Sweep(*w.engine);
   }
+  state.SetItemsProcessed(state.iterations() * kChats * kMessages);
 }
 BENCHMARK(BM_SweepTickFullScan)->Unit(benchmark::kMillisecond);
 
